The about box tests click its links, but none covers a user who presses on a link, changes their mind and lets go elsewhere. Add coverage that such a press opens no address and leaves the link unvisited, and that the home link still works afterwards.

ClickControl ends in host.Click, which presses and releases at one point: three pixels in from the control's left edge, at half its height. A test built on it cannot tell a link that acts on a completed click from one that acts as soon as the button goes down, because both give the same opened address. The framework describes csClickEvents as a left press and release inside the control, and TWsURLLabel opens its address from Click, so a release outside should do nothing. That promise matters here because opening a link hands an address to the desktop, which the user cannot take back.

I add a second helper beside ClickControl instead of giving it a release point, since its callers want a plain click and an extra parameter would blur that. The headless host already offers MouseDown, MouseMove and MouseUp separately, so the helper presses on the same spot as ClickControl, moves to (5, 5) and releases there. That point is in the top left corner of the box, away from the links. The move comes before the release because a real mouse would report it too.

For a link whose origin is (100, 200) and whose height is 14, ClickControl presses and releases at (103, 207), and the address opens. The new helper presses at (103, 207) and releases at (5, 5), so OpenedURLs should stay empty and Visited should stay false. If a link opened on the press, the list would hold its address and the check would fail, with the caption in the message showing which link it was.

The test runs this on WsURLLabel4 and then on WsURLLabel1, checking after each release, so an opening on the first link's release shows before the second link is pressed. It then clicks WsURLLabel4 normally and expects HomePageAddress() as the single opened address. This last step shows that an abandoned press leaves no stuck capture behind, and that the empty list before it was not simply the result of input failing to reach the box. The callback closes the box at the end, because RunAbout returns only once the modal run is over.

@@ -56,6 +56,14 @@
         // Clicks three pixels in from the control's left edge at half its height, in window
         // coordinates, which lands on a link's first letters.
         host.Click(WindowOf(&about), o.X + 3, o.Y + c->Height() / 2);
+    }
+    // Presses where ClickControl does, but moves to the box's empty corner before letting go.
+    void PressAndReleaseOutside(TFormAbout& about, TControl* c) {
+        THeadlessWindow& w = WindowOf(&about);
+        TPoint o = c->FormOrigin();
+        host.MouseDown(w, o.X + 3, o.Y + c->Height() / 2);
+        host.MouseMove(w, 5, 5);
+        host.MouseUp(w, 5, 5);
     }
 };
 
@@ -136,6 +144,20 @@
     RunAbout([&](TFormAbout& about) {
         EXPECT_FALSE(about.WsURLLabel4->Visited());
         EXPECT_EQ(about.WsURLLabel4->Font().Color(), clBlue);
+        about.Close();
+    });
+}
+
+TEST_F(FormAboutTest, LettingGoOutsideALinkOpensNothing) {
+    RunAbout([&](TFormAbout& about) {
+        for (TWsURLLabel* link : {about.WsURLLabel4, about.WsURLLabel1}) {
+            PressAndReleaseOutside(about, link);
+            EXPECT_TRUE(host.OpenedURLs().empty()) << link->Caption();
+            EXPECT_FALSE(link->Visited()) << link->Caption();
+        }
+        // The abandoned presses leave nothing behind: a whole click still opens the link.
+        ClickControl(about, about.WsURLLabel4);
+        EXPECT_EQ(host.OpenedURLs(), (std::vector<std::string>{HomePageAddress()}));
         about.Close();
     });
 }
